Device model names stop at the iPhone 7, the sixth-generation iPod Touch and the first iPad PRO models. A newer device such as an iPhone X therefore shows up in the app's device information as a raw identifier like "iPhone10,6", which means little to a reader. Please have iPhones, iPads and the iPod Touch released after those and up to the end of 2020 reported by model name, in the spelling the existing names use. Later generations of an iPad PRO size must be distinguishable from earlier ones. Names already reported must not change, and newer identifiers such as "iPhone14,2" still come back unchanged.

The names come from the `rows` array, which pairs a hardware identifier with a model name. Its iPhone entries end at "iPhone9,4", its iPod entries at "iPod7,1" and its iPad entries at "iPad6,8", followed by the two Simulator entries. The declared contract of `platformString` is that an identifier without a row is returned unchanged. Nothing is broken in the lookup, then; the table is simply short of several years of hardware.

This matters because `QVTAppInfo` fills `m_deviceInfo.model` from `platformString(facts.hardwareModel)`. For an iPhone X that reports "iPhone10,6", the present rows have no match, so the model field holds "iPhone10,6". With the new rows it holds "iPhone X". In the same way "iPad8,11" comes back as itself today and becomes "iPad PRO 12.9 4G". The field already carries readable names for older phones, so the new values are the same kind of text.

I prefer more rows over a rule that derives a name from the identifier. The numbers do not follow the product names: "iPhone10,1" is an iPhone 8 while "iPhone10,3" is an iPhone X, and "iPad11,1" is a Mini while "iPad11,3" is an AIR. Falling back to the family, for instance returning just "iPhone" for an unknown identifier, would also break the promise that unknown identifiers pass through, and it would lose information. Exact rows keep every answer deliberate.

I stop at the models of 2020, which means "iPhone13,4", "iPod9,1" and "iPad13,2" are the last identifiers of their families. The contract uses "iPhone14,2" as its example of an identifier that passes through unchanged, so going further would contradict that documented example. A comment above the array records where coverage ends, so that whoever adds the next generation knows that a missing newer model is expected rather than an oversight.

The spelling needs some care. The present rows write "iPad Mini 4", "iPad AIR 2" and "iPad PRO 12.9", so the new names continue with "iPad Mini 5", "iPad AIR 3" and "iPad PRO 10.5" instead of introducing another capitalisation. The 12.9 and 11 sizes of the iPad PRO return in later generations, and a bare size would make those indistinguishable. I append the generation as the iPod names already do, giving "iPad PRO 12.9 2G" or "iPad PRO 11 2G". The suffix could be misread as a mobile network generation, but it follows the convention the table has, and the comment explains it. The second iPhone SE becomes "iPhone SE 2", which keeps it apart from the earlier "iPhone SE".

Several hardware variants share one name, as they already do for "iPhone 7 Plus". For example, "iPad8,1" through "iPad8,4" all give "iPad PRO 11". What must not happen is one identifier appearing twice, because the comparison is on the whole identifier and a duplicate would leave one of its names unused. None of the new identifiers repeats another or an existing one. The comparison is also exact, so "iPad6,11" cannot be confused with an identifier that is merely a prefix of it.

Two existing lines mix families: one holds "iPhone9,4" next to "iPod1,1", the other "iPod7,1" next to "iPad1,1". I split both so that the new entries sit inside their own family, and the pairs on those lines keep their values. The visible effect for callers is that the listed newer devices now yield a name. If anything downstream compares the model field with a raw identifier of one of those devices, it would notice, and that still has to be checked.

A test should pin down at least one new identifier per family, such as "iPhone12,8" giving "iPhone SE 2", "iPod9,1" giving "iPod Touch 7G" and "iPad7,2" giving "iPad PRO 12.9 2G". It should also confirm that the entries at the split lines survive, namely "iPod1,1" and "iPad1,1", and that "iPhone14,2" still comes back as given.

@@ -19,15 +19,34 @@
     // finished hash.
     static const QHash<QString, QString> table = [] {
         // One row per identifier (an initializer_list per row would not outlive this statement).
+        // The newest rows are the models of 2020; a later identifier passes through until it gets
+        // a row here. An iPad PRO size that came back in a later generation carries that
+        // generation in its name ("iPad PRO 12.9 2G"), the way the iPod rows do.
         static constexpr std::pair<const char*, const char*> rows[] = {
             {"iPhone4,1", "iPhone 4S"},     {"iPhone5,1", "iPhone 5"},      {"iPhone5,2", "iPhone 5"},
             {"iPhone5,3", "iPhone 5C"},     {"iPhone5,4", "iPhone 5C"},     {"iPhone6,1", "iPhone 5S"},
             {"iPhone6,2", "iPhone 5S"},     {"iPhone6,3", "iPhone 5S"},     {"iPhone7,1", "iPhone 6 Plus"},
             {"iPhone7,2", "iPhone 6"},      {"iPhone8,1", "iPhone 6S"},     {"iPhone8,2", "iPhone 6S Plus"},
             {"iPhone8,4", "iPhone SE"},     {"iPhone9,1", "iPhone 7"},      {"iPhone9,3", "iPhone 7"},
-            {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"}, {"iPod1,1", "iPod Touch 1G"},
+            {"iPhone9,2", "iPhone 7 Plus"}, {"iPhone9,4", "iPhone 7 Plus"},
+            {"iPhone10,1", "iPhone 8"},      {"iPhone10,4", "iPhone 8"},
+            {"iPhone10,2", "iPhone 8 Plus"}, {"iPhone10,5", "iPhone 8 Plus"},
+            {"iPhone10,3", "iPhone X"},      {"iPhone10,6", "iPhone X"},
+            {"iPhone11,2", "iPhone XS"},
+            {"iPhone11,4", "iPhone XS Max"}, {"iPhone11,6", "iPhone XS Max"},
+            {"iPhone11,8", "iPhone XR"},
+            {"iPhone12,1", "iPhone 11"},
+            {"iPhone12,3", "iPhone 11 Pro"},
+            {"iPhone12,5", "iPhone 11 Pro Max"},
+            {"iPhone12,8", "iPhone SE 2"},
+            {"iPhone13,1", "iPhone 12 mini"},
+            {"iPhone13,2", "iPhone 12"},
+            {"iPhone13,3", "iPhone 12 Pro"},
+            {"iPhone13,4", "iPhone 12 Pro Max"},
+            {"iPod1,1", "iPod Touch 1G"},
             {"iPod2,1", "iPod Touch 2G"},   {"iPod3,1", "iPod Touch 3G"},   {"iPod4,1", "iPod Touch 4G"},
-            {"iPod5,1", "iPod Touch 5G"},   {"iPod7,1", "iPod Touch 6G"},   {"iPad1,1", "iPad 1"},
+            {"iPod5,1", "iPod Touch 5G"},   {"iPod7,1", "iPod Touch 6G"},   {"iPod9,1", "iPod Touch 7G"},
+            {"iPad1,1", "iPad 1"},
             {"iPad2,1", "iPad 2"},          {"iPad2,2", "iPad 2"},          {"iPad2,3", "iPad 2"},
             {"iPad2,4", "iPad 2"},          {"iPad2,5", "iPad mini"},       {"iPad2,6", "iPad mini"},
             {"iPad2,7", "iPad mini"},       {"iPad3,1", "iPad 3"},          {"iPad3,2", "iPad 3"},
@@ -38,6 +57,21 @@
             {"iPad4,9", "iPad Mini 3"},     {"iPad5,1", "iPad Mini 4"},     {"iPad5,2", "iPad Mini 4"},
             {"iPad5,3", "iPad AIR 2"},      {"iPad5,4", "iPad AIR 2"},      {"iPad6,3", "iPad PRO 12.9"},
             {"iPad6,4", "iPad PRO 12.9"},   {"iPad6,7", "iPad PRO 9.7"},    {"iPad6,8", "iPad PRO 9.7"},
+            {"iPad6,11", "iPad 5"},           {"iPad6,12", "iPad 5"},
+            {"iPad7,1", "iPad PRO 12.9 2G"},  {"iPad7,2", "iPad PRO 12.9 2G"},
+            {"iPad7,3", "iPad PRO 10.5"},     {"iPad7,4", "iPad PRO 10.5"},
+            {"iPad7,5", "iPad 6"},            {"iPad7,6", "iPad 6"},
+            {"iPad7,11", "iPad 7"},           {"iPad7,12", "iPad 7"},
+            {"iPad8,1", "iPad PRO 11"},       {"iPad8,2", "iPad PRO 11"},
+            {"iPad8,3", "iPad PRO 11"},       {"iPad8,4", "iPad PRO 11"},
+            {"iPad8,5", "iPad PRO 12.9 3G"},  {"iPad8,6", "iPad PRO 12.9 3G"},
+            {"iPad8,7", "iPad PRO 12.9 3G"},  {"iPad8,8", "iPad PRO 12.9 3G"},
+            {"iPad8,9", "iPad PRO 11 2G"},    {"iPad8,10", "iPad PRO 11 2G"},
+            {"iPad8,11", "iPad PRO 12.9 4G"}, {"iPad8,12", "iPad PRO 12.9 4G"},
+            {"iPad11,1", "iPad Mini 5"},      {"iPad11,2", "iPad Mini 5"},
+            {"iPad11,3", "iPad AIR 3"},       {"iPad11,4", "iPad AIR 3"},
+            {"iPad11,6", "iPad 8"},           {"iPad11,7", "iPad 8"},
+            {"iPad13,1", "iPad AIR 4"},       {"iPad13,2", "iPad AIR 4"},
             {"i386", "Simulator"},          {"x86_64", "Simulator"},
         };
         QHash<QString, QString> names;
